When adding a user fails late, the user object can be left with an ID that no stored row has. RealAddUser reports Failed, yet if closing the cursor or committing the transaction raises, the object still holds the newly allocated ID. Its declaration promises that a failed add keeps the previous ID, and code that checks for ID 0 takes such an object for a stored user. A user whose add fails at any point should have his previous ID back. Adding, removing and updating should also share a single rule for when a write commits. Results and log texts stay as they are.

InsertUserRow gives the user the freshly allocated ID before SaveUserData runs, because the row is filled from the user object and the ID has to be in it. From then on the object claims an identity that is only true once the transaction has committed. The present code takes that claim back in two places: after SaveUserData reports failure, and in a catch block around row.Update(). Both places lie inside InsertUserRow, and that is too early to know how the add ends.

The important gap is the commit. AddUserRow calls transaction.Commit() after InsertUserRow has returned Added, so nothing on that path remembers the previous ID any more. If Commit raises, the exception leaves AddUserRow, RunLoggedStep logs it, and the captured result in RealAddUser keeps its initial Failed. The caller is correctly told that the add failed, but the user still carries the new ID.

There are smaller gaps of the same kind. The row.Close() after the try block can raise with the new ID in place. In the branch for a failed save, row.CancelUpdate() and row.Close() both run before user.SetID(previousID), so an exception from either of them skips the restoration. I do not know how likely these are in practice, but each one breaks the promise in the declaration of RealAddUser that the user keeps its previous ID on failure.

Take a new user with ID 0 for whom GetNextID returns 42, and suppose the row is written but the commit raises. Under the present lines RealAddUser returns AddResult::Failed and user.ID() is 42. Under the new lines it returns the same AddResult::Failed, the same exception is logged under "CUserSet::ReadAddUser", and user.ID() is 0 again.

The wrong ID matters beyond tidiness. RealUpdate refuses a user with ID 0 straight away with its own message. An object left at 42 passes that guard, opens the database and ends in the branch that logs "User(ID=42) doesn't exist". That message sends whoever reads the log after a missing row, when the user was simply never added.

The restoration belongs where the final outcome is known, and that is RealAddUser, after the whole step has finished. I will remember the previous ID there before the step starts and set it again whenever the result is not Added. That one condition covers a failed save, an exception from the cursor and an exception from the commit. InsertUserRow can then drop both of its SetID(previousID) calls and its catch block, which exists only to restore the ID and rethrow.

I considered wrapping the commit in AddUserRow in another try and catch, like the one around row.Update(). That would be a third copy of the same recovery, and it would still miss row.Close() and row.CancelUpdate(). A small guard object that restores the ID in its destructor would work as well. It earns nothing here, though, because RunLoggedStep is noexcept and turns everything raised in the step into a log entry, so a plain comparison after the step is always reached.

The flaw is easy to overlook because the rule for committing is written out three times in three shapes. AddUserRow commits on an Added result, RewriteUserRow commits just before it returns Updated, and the lambda in RealRemove commits before it returns true. The outcome also leaves in two ways: RealAddUser and RealUpdate use a captured variable beside a lambda that always returns true, while RealRemove uses the boolean of the lambda itself. I want a single function that owns the connection, the transaction, the commit and the resulting outcome.

That function, RunWrite, will be a template in the anonymous namespace. It takes the log source, the outcome that counts as success, the outcome to report when something is raised, and the write itself as a callable on the open connection. It commits only when the write returns the success value, and it stores the outcome only after the commit has returned. The order of those two statements is essential: storing the outcome first would report Added for a transaction that did not commit. Passing both outcomes explicitly lets the same function serve AddResult, UpdateResult and the plain bool of RealRemove.

AddUserRow and RewriteUserRow will then receive the connection instead of opening one. The login-name look-up and the write must stay in one write transaction, otherwise two programs could both pass the check with the same name. They do stay in one, because RunWrite begins the transaction before it calls the write and commits after the write returns. I will keep that reason in the comments of both functions, since the transaction is no longer begun next to the look-up.

The lifetime of the cursor stays safe. The Recordset in InsertUserRow and in RewriteUserRow is local to the write, so it is destroyed before RunWrite reaches the commit, and on the successful path it has already been closed explicitly. When something is raised, the cursor goes first, then the transaction rolls back, and the connection closes last. That is the same order as today.

A taken login name deserves a closer look. AddUserRow returns LoginNameTaken before InsertUserRow runs, so the ID has not changed at that point. The new condition in RealAddUser also covers this result and sets the previous ID again, which has no effect. I prefer testing for anything other than Added over listing the failures, because a result added to the enum later is then handled correctly by default. A user who arrives with a nonzero ID, say 7, gets 7 back and not 0.

RealRemove and RealUpdate keep their behaviour. For an unknown ID, DeleteUser returns false, the message is logged, the write returns false and RunWrite leaves the transaction uncommitted. If the commit raises, the caller gets false as before. RealUpdate returns Updated only after a commit that went through, passes LoginNameTaken on unchanged, and gives Failed for anything raised. The user set switches on the add and update results and tests the boolean of the removal, so its calls compile and mean what they mean today.

A test should pin down the ID after a failure past the insert. The most direct one makes the commit raise, probably through a fault in the driver layer, and expects AddResult::Failed, the ID the user had before, and no new row. Using one user with ID 0 and one with a nonzero ID shows that the previous value is restored and not merely cleared. Beside it, a successful add should leave the new ID on the user, a taken name should leave the ID alone, and removing an unknown ID should return false and delete nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes users through the stores helpers: adding under a new ID after a login-name check,
- * removing through DeleteUser, and rewriting a stored row. Each write runs inside RunLoggedStep
- * under its source name. Inside that step it opens its own connection and transaction and commits
- * only when the step's work succeeded. Null users, ID 0 and an unallocatable ID are refused before
- * any database access.
+ * removing through DeleteUser, and rewriting a stored row. Each write goes through RunWrite, which
+ * runs it inside RunLoggedStep under its source name, on a connection and transaction of its own,
+ * and commits only when the write succeeded. A user whose adding fails, even at the commit, keeps
+ * his previous ID. Null users, ID 0 and an unallocatable ID are refused before any database
+ * access.
  */
 #include "users/UserWrites.h"
 
@@ -21,6 +22,25 @@
 
 const Reporter kReport(ExternalClassName("UserSet"));
 
+// Runs `write` as one logged step under `source`, on a connection and inside a write transaction
+// opened for it, and returns its outcome. Only the outcome `success` commits; any other one rolls
+// back. Whatever is raised, by the write or by the commit, is logged and gives `failure`.
+template <class Outcome, class Write>
+Outcome RunWrite(const char* source, Outcome success, Outcome failure, Write&& write)
+{
+    Outcome outcome = failure;
+    RunLoggedStep(source, [&] {
+        db::Connection connection(db::ProcessConnectionString());
+        db::Transaction transaction(connection);
+        const Outcome written = write(connection);
+        if (written == success) transaction.Commit();
+        // Stored only after the commit, so that a commit that raises leaves `failure`.
+        outcome = written;
+        return true;
+    });
+    return outcome;
+}
+
 void ReportLoginNameTaken(const CUser& user, const char* source)
 {
     kReport.Fail(Format("Login Name(%s) is already exist!", user.LoginName().c_str()), kLogDatabase,
@@ -29,53 +49,40 @@
 
 AddResult InsertUserRow(db::Connection& connection, CUser& user, std::int32_t id)
 {
-    const std::int32_t previousID = user.ID();
     db::Recordset row;
     // Opens the user table for writing with ID 0 so that AddNew can append a blank row. The user
-    // takes the new ID only after that, and gets his previous one back on any failure.
+    // takes the new ID only after that; RealAddUser gives him his previous one back on any failure.
     stores::OpenUserForWriting(row, connection, 0);
     row.AddNew();
     user.SetID(id);
     if (Failed(CDBUtil::SaveUserData(row, &user))) {
         row.CancelUpdate();
         row.Close();
-        user.SetID(previousID);
         LogMessage(kLogGeneral, "CUserSet::ReadAddUser", "Add new user failed");
         return AddResult::Failed;
     }
-    try {
-        row.Update();
-    } catch (...) {
-        user.SetID(previousID);
-        throw;
-    }
+    row.Update();
     row.Close();
     return AddResult::Added;
 }
 
-// A taken name returns before the insert, and only an Added result commits the transaction.
-AddResult AddUserRow(CUser& user, std::int32_t id)
+// A taken name returns before the insert, and RunWrite commits only an Added result.
+AddResult AddUserRow(db::Connection& connection, CUser& user, std::int32_t id)
 {
-    db::Connection connection(db::ProcessConnectionString());
-    // The look-up and the insert form one write transaction, so two
-    // programs adding the same login name at once cannot both pass it.
-    db::Transaction transaction(connection);
+    // The look-up and the insert form one write transaction, the one RunWrite
+    // began, so two programs adding the same login name at once cannot both pass it.
     if (stores::LoginNameTaken(connection, user.LoginName())) {
         ReportLoginNameTaken(user, "CUserSet::RealAddUser");
         return AddResult::LoginNameTaken;
     }
-    const AddResult result = InsertUserRow(connection, user, id);
-    if (result == AddResult::Added) transaction.Commit();
-    return result;
+    return InsertUserRow(connection, user, id);
 }
 
 // Passing the user's own ID excludes his row from the name check, so saving him with an unchanged
 // login name is no clash.
-UpdateResult RewriteUserRow(CUser& user, const char* source)
+UpdateResult RewriteUserRow(db::Connection& connection, CUser& user, const char* source)
 {
-    db::Connection connection(db::ProcessConnectionString());
-    // As when adding: the look-up and the write form one write transaction.
-    db::Transaction transaction(connection);
+    // As when adding: the look-up and the write form one write transaction, begun by RunWrite.
     if (stores::LoginNameTaken(connection, user.LoginName(), user.ID())) {
         ReportLoginNameTaken(user, source);
         return UpdateResult::LoginNameTaken;
@@ -93,7 +100,6 @@
     }
     row.Update();
     row.Close();
-    transaction.Commit();
     return UpdateResult::Updated;
 }
 
@@ -114,29 +120,26 @@
         LogMessage(kLogDatabase, "CUserSet::ReadAddUser", "GetNextID retusn 0");
         return AddResult::Failed;
     }
-    AddResult result = AddResult::Failed;
-    // The lambda always returns true. The real outcome leaves through the captured result, which
-    // keeps Failed unless AddUserRow returns normally.
-    RunLoggedStep("CUserSet::ReadAddUser", [&] {
-        result = AddUserRow(user, id);
-        return true;
-    });
+    const std::int32_t previousID = user.ID();
+    const AddResult result =
+        RunWrite("CUserSet::ReadAddUser", AddResult::Added, AddResult::Failed,
+                 [&](db::Connection& connection) { return AddUserRow(connection, user, id); });
+    // The user already has the new ID when the commit runs, so only here, with the outcome of the
+    // commit known, is it clear whether he may keep it.
+    if (result != AddResult::Added) user.SetID(previousID);
     return result;
 }
 
 bool RealRemove(std::int32_t id)
 {
     const char* const source = "CUserSet::RealRemove";
-    // Here the lambda's boolean is the outcome: false for an unknown ID, which also leaves the
-    // deletions uncommitted. RealRemove returns whatever RunLoggedStep returns.
-    return RunLoggedStep(source, [&] {
-        db::Connection connection(db::ProcessConnectionString());
-        db::Transaction transaction(connection);
+    // Here the outcome is a plain boolean: false for an unknown ID, which also leaves the
+    // deletions uncommitted.
+    return RunWrite(source, true, false, [&](db::Connection& connection) {
         if (!stores::DeleteUser(connection, id)) {
             LogMessage(kLogDatabase, source, Format("User(ID=%d) does not exist!", id));
             return false;
         }
-        transaction.Commit();
         return true;
     });
 }
@@ -152,13 +155,10 @@
         LogMessage(kLogGeneral, source, "User ID is 0, cannot update");
         return UpdateResult::Failed;
     }
-    UpdateResult result = UpdateResult::Failed;
-    // As when adding, result stays Failed unless RewriteUserRow returns normally.
-    RunLoggedStep(source, [&] {
-        result = RewriteUserRow(*user, source);
-        return true;
-    });
-    return result;
+    return RunWrite(source, UpdateResult::Updated, UpdateResult::Failed,
+                    [&](db::Connection& connection) {
+                        return RewriteUserRow(connection, *user, source);
+                    });
 }
 
 }  // namespace lindor::userwrites
